The cipher tests leave parts of the interfaces they cover unchecked. The one-call SHA-1 function promises the digest of the concatenation of its pieces, yet the tests only hand it a single piece. Each DES cipher object encrypts one block and is then dropped, so nothing shows that its round keys still serve for later blocks or stay apart from those of another live object. The one-call DES function is checked only against the published table. Please cover these uses against OpenSSL, and keep the existing checks as strict as they are.

I start from what the headers promise and compare that with what the tests exercise. The declaration of `sha1` takes a list of spans and documents the result as the digest of their concatenation. `DesCipher` holds sixteen round keys and has a const `encrypt`, which invites a caller to build it once and use it for many blocks. `desEncrypt` is the form for a key used once. Each of these promises is only partly tested.

The helper `sha1Hex` wraps the whole message in one `std::span` and passes a list with that single element. With one piece, concatenation is trivial. If `sha1` used only the first element of the list, or started the digest afresh for each element, the result for a one-element list would still be right, and the known answers for "abc" and the rest would still match.

On the DES side, the random comparison builds `cipher` from the key, calls `encrypt` once, and compares. It then builds `other` from the flipped key and also calls that once. Suppose the round keys were altered while encrypting, or kept somewhere that two objects share. The first call on a freshly built object would still be correct, so the comparison would pass for all 2000 runs.

That random comparison also never calls `desEncrypt`. The function is reached through `desHex`, which returns text for the table of published answers. It probably does little more than build a `DesCipher` and call it, but I prefer to check the result than to rely on that. Since the key, the block and the reference are already at hand in each run, one more call and one more assertion are enough.

More tests need the OpenSSL result, and today that computation sits inside the two comparison tests. Copying the DES schedule setup into another test would repeat the part that is easiest to get wrong, including the choice of the unchecked key call. I therefore move each reference into a function that returns hexadecimal text, `openSslDesHex` and `openSslSha1Hex`, next to the helpers for our own code. The existing tests then compare against that text.

The alternative is to add more published vectors. They would pin the core algorithms again, which the random comparisons already do well, and they would say nothing about pieces or repeated use. An OpenSSL reference suits these cases better, because the inputs can be chosen for their shape and no long constants have to be typed in.

Moving the SHA-1 reference has one consequence. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the check on the return value of `EVP_Digest` becomes an `EXPECT_EQ` inside the helper. This loosens nothing, since a failure there still fails the test. The helper still uses the length that OpenSSL reports, so a digest of another size than 20 bytes still fails the comparison. The comment that explains this moves with it.

For the pieces of `sha1`, I take a random message of 200 bytes and cut it at two positions, `from` and `to`, with `to` running from `from` up to the end. This gives 20301 ways to divide the same message into three pieces, and every one must yield the same digest. The message passes block ends at 64, 128 and 192, so cuts fall on those ends, just before them and just after them. It is a small amount of hashing for a unit test.

Empty pieces come out of the same loops. With `from` and `to` both 64, the pieces hold 64, 0 and 136 bytes, so an empty piece sits exactly at a block end. With both at 0, the first two pieces are empty, and with both at 200 the last two are. The spans all come from a vector that is not empty, so an empty piece still has a valid pointer and I do not assert anything about null data.

A concrete input shows the difference. For `from` 10 and `to` 70, the call receives 10, 60 and 130 bytes, and the middle piece crosses the first block end. If `sha1` ignored everything after its first piece, it would return the digest of 10 bytes for this cut, and the test would already have stopped at the very first cut, printed as "0 0". Under the present tests the same fault is invisible, because the list always has one element and the first piece is the whole message.

For repeated use of a DES cipher, I keep two const `DesCipher` objects alive through 500 steps and let them take turns. Each encrypts its own block in place, and the result becomes its next input, so every step gets a new block without further random data. The reference has to be computed before the in-place call, since that call overwrites the input. Each step after the first starts from a block that has just been compared with OpenSSL, so a failure names the first step that goes wrong. Altered round keys would show at step 1 at the latest, and shared ones when the first cipher is used at all, because the second has been built by then.

In the random comparison, the order of calls matters too. The in-place encryption by `other` destroys the plain block, so the `desEncrypt` call has to come before it. The comment there speaks of both other encryptions, which is no longer right once there are three, so I reword it. The array `theirs` becomes a string, and both existing assertions keep comparing the same values.

Nothing in the library has to change, because every new expectation follows from what the two headers document. The seeds are fixed, as they are in the present tests, so a failure can be repeated. The file now relies on `std::span` as a named type in a test and not just inside one call, so I include its header directly. The published tables stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     uint8_t out[8];
     hlx::security::desEncrypt(key.data(), block.data(), out);
     return toHex(out, 8);
+}
+
+// The reference: OpenSSL's encryption of one block under the key.
+std::string openSslDesHex(const uint8_t key[8], const uint8_t block[8]) {
+    DES_cblock keyBlock, input, output;
+    std::memcpy(keyBlock, key, 8);
+    std::memcpy(input, block, 8);
+    DES_key_schedule schedule;
+    // Random keys rarely have correct parity. The unchecked call takes them as they are, where
+    // the checked one would refuse them.
+    DES_set_key_unchecked(&keyBlock, &schedule);
+    DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
+    return toHex(output, 8);
 }
 
 TEST(DesCipher, PublishedKnownAnswers) {
@@ -53,23 +67,18 @@
     // The fixed seed gives the same keys and blocks in each run, so a failure can be repeated.
     std::mt19937_64 random(20261227);
     for (int run = 0; run < 2000; ++run) {
-        uint8_t key[8], block[8], ours[8], theirs[8];
+        uint8_t key[8], block[8], ours[8], once[8];
         for (uint8_t& b : key) b = static_cast<uint8_t>(random());
         for (uint8_t& b : block) b = static_cast<uint8_t>(random());
-        DES_cblock keyBlock;
-        std::memcpy(keyBlock, key, 8);
-        DES_key_schedule schedule;
-        // Random keys rarely have correct parity. The unchecked call takes them as they are, where
-        // the checked one would refuse them.
-        DES_set_key_unchecked(&keyBlock, &schedule);
-        DES_cblock input, output;
-        std::memcpy(input, block, 8);
-        DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
-        std::memcpy(theirs, output, 8);
+        const std::string theirs = openSslDesHex(key, block);
 
         DesCipher cipher(key);
         cipher.encrypt(block, ours);
-        ASSERT_EQ(toHex(ours, 8), toHex(theirs, 8)) << toHex(key, 8) << " " << toHex(block, 8);
+        ASSERT_EQ(toHex(ours, 8), theirs) << toHex(key, 8) << " " << toHex(block, 8);
+
+        // The one-call form must agree with the object.
+        hlx::security::desEncrypt(key, block, once);
+        ASSERT_EQ(toHex(once, 8), theirs) << toHex(key, 8) << " " << toHex(block, 8);
 
         // In place, and with every parity bit flipped.
         uint8_t flipped[8];
@@ -78,9 +87,33 @@
         for (int i = 0; i < 8; ++i) flipped[i] = key[i] ^ 1;
         DesCipher other(flipped);
         // Source and target are the same buffer here. This overwrites the plain block, so it has
-        // to come after both other encryptions.
+        // to come after all the other encryptions.
         other.encrypt(block, block);
-        ASSERT_EQ(toHex(block, 8), toHex(theirs, 8));
+        ASSERT_EQ(toHex(block, 8), theirs);
+    }
+}
+
+TEST(DesCipher, TwoCiphersTakingTurnsMatchOpenSslOverManyBlocks) {
+    std::mt19937_64 random(20261228);
+    uint8_t firstKey[8], secondKey[8], first[8], second[8];
+    for (int i = 0; i < 8; ++i) {
+        firstKey[i] = static_cast<uint8_t>(random());
+        secondKey[i] = static_cast<uint8_t>(random());
+        first[i] = static_cast<uint8_t>(random());
+        second[i] = static_cast<uint8_t>(random());
+    }
+    // Both objects live through all the steps, so round keys that changed in use or were shared
+    // between objects would show.
+    const DesCipher firstCipher(firstKey);
+    const DesCipher secondCipher(secondKey);
+    for (int step = 0; step < 500; ++step) {
+        // Taken first, since each encryption overwrites its input, which is then the next block.
+        const std::string firstTheirs = openSslDesHex(firstKey, first);
+        const std::string secondTheirs = openSslDesHex(secondKey, second);
+        firstCipher.encrypt(first, first);
+        secondCipher.encrypt(second, second);
+        ASSERT_EQ(toHex(first, 8), firstTheirs) << step;
+        ASSERT_EQ(toHex(second, 8), secondTheirs) << step;
     }
 }
 
@@ -88,6 +121,16 @@
     uint8_t digest[20];
     hlx::security::sha1({std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size())}, digest);
     return toHex(digest, 20);
+}
+
+// The reference: OpenSSL's digest of the whole message.
+std::string openSslSha1Hex(const std::vector<uint8_t>& message) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr), 1);
+    // The length is the one OpenSSL reported, so a length other than 20 would fail the callers'
+    // comparisons too.
+    return toHex(digest, length);
 }
 
 TEST(Sha1Digest, PublishedKnownAnswers) {
@@ -112,9 +155,7 @@
     for (size_t length = 0; length <= 300; ++length) {
         std::vector<uint8_t> message(length);
         for (uint8_t& b : message) b = static_cast<uint8_t>(random());
-        uint8_t theirs[20];
-        unsigned int theirLength = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), length, theirs, &theirLength, EVP_sha1(), nullptr), 1);
+        const std::string theirs = openSslSha1Hex(message);
 
         // Fed in uneven pieces, so that pieces straddle the 64-byte blocks.
         Sha1Digest digest;
@@ -129,9 +170,24 @@
         }
         uint8_t ours[20];
         digest.finish(ours);
-        // theirLength is the digest length OpenSSL reported, so a length other than 20 would fail
-        // the comparison too.
-        ASSERT_EQ(toHex(ours, 20), toHex(theirs, theirLength)) << length;
+        ASSERT_EQ(toHex(ours, 20), theirs) << length;
+    }
+}
+
+TEST(Sha1Digest, OneCallDigestsTheConcatenationForEveryCutIntoThreePieces) {
+    std::mt19937 random(8);
+    // 200 bytes pass the block ends at 64, 128 and 192.
+    std::vector<uint8_t> message(200);
+    for (uint8_t& b : message) b = static_cast<uint8_t>(random());
+    const std::string theirs = openSslSha1Hex(message);
+    const std::span<const uint8_t> whole(message);
+    // The cuts may coincide or lie at either end, so any of the three pieces can be empty.
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t to = from; to <= whole.size(); ++to) {
+            uint8_t ours[20];
+            hlx::security::sha1({whole.first(from), whole.subspan(from, to - from), whole.subspan(to)}, ours);
+            ASSERT_EQ(toHex(ours, 20), theirs) << from << " " << to;
+        }
     }
 }
 
